Hit tests treat every stroke as if its ends were round, so a click in the corner of a square line cap misses although that corner is drawn. Strokes with square caps should be hit over the whole cap at their open ends. Reported bounds stay as they are.

LineStyle carries a caps value of "round", "none" or "square", but onStroke never reads it. It compares distanceToSegment with reach, and that distance is to the nearest point of the segment, so the area past an end is a half disc whatever the style says. A square cap covers more: a box as deep as reach and twice as wide, whose two outer corners lie outside the disc. The item's box in measures has a similar limit. It grows by h, half the thickness, while the corner of a cap on a slanted line can lie up to sqrt(2) times that far from the end.

I keep the distance test and add a cap test, because the half disc lies inside the square and the rest of the stroke is unaffected. The cap test needs a direction, so I remember the first and last pieces of each subpath that have a length. Caps can only be decided once the subpath is finished, since one that returns exactly to its start has a joint there and gets no caps. That means the check runs at each move and once more after the walk. Changing distanceToSegment itself would square off the joints between pieces, including those inside a flattened curve.

Take a line from (0, 0) to (10, 0) with thickness 4 and square caps. The point (11.8, 1.8) is about 2.55 from the end, so it misses today with a reach of 2; with the cap test it is 1.8 along and 1.8 across, and it hits. For a line from (0, 0) to (10, 10), the point (12.5, 10) is about 1.77 in both directions and belongs to the cap, but the present box ends at x = 12 and rejects it first. With h scaled by sqrt(2) the box reaches about 12.83. The larger box is only a filter, so it produces no hits by itself.

The rectangles given to the with accumulator still use the plain thickness, so bounds keep their documented half thickness around the path. A hit in a slanted cap's corner can therefore lie just outside them, and it still has to be checked whether any caller filters by bounds first. A subpath with no length has no direction and keeps its round dot. Tests should pin both points above, the same points missing with round caps, and a closed square outline whose starting corner stays round.

@@ -179,13 +179,42 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// Whether the square cap at b, the open end of a piece coming from a, covers the point. The piece
+// must have a length.
+bool inSquareCap(const Point& a, const Point& b, double reach, double x, double y) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  const double along = (x - b.x) * ux + (y - b.y) * uy, across = (x - b.x) * uy - (y - b.y) * ux;
+  return along >= 0 && along <= reach && std::abs(across) <= reach;
+}
+
 bool onStroke(const GraphicsItem& item, double x, double y) {
   // Thin lines stay hittable: a thickness of 0 or 1 reaches 0.5 units, a thickness of 6 reaches 3.
   const double reach = std::max(item.line.thickness / 2, 0.5);
   bool hit = false;
+  // The subpath's first and last pieces that have a length, and so a direction for a cap.
+  Point start, afterStart, beforeEnd, end;
+  bool drawn = false;
+  auto endSubpath = [&] {
+    // A subpath that returns to its start is joined there and has no caps.
+    if (!hit && drawn && item.line.caps == "square" && start != end)
+      hit = inSquareCap(afterStart, start, reach, x, y) || inSquareCap(beforeEnd, end, reach, x, y);
+    drawn = false;
+  };
   flatten(item.path, [&](const Point& a, const Point& b, bool move) {
-    if (!move && !hit && distanceToSegment(a, b, x, y) <= reach) hit = true;
+    if (move) return endSubpath();
+    // The distance alone gives round ends and joints.
+    if (!hit && distanceToSegment(a, b, x, y) <= reach) hit = true;
+    if (a == b) return;
+    if (!drawn) {
+      start = a;
+      afterStart = b;
+      drawn = true;
+    }
+    beforeEnd = a;
+    end = b;
   });
+  endSubpath();
   return hit;
 }
 
@@ -204,10 +233,12 @@
     if (own.any()) without.add(r);
     if (item.kind == GraphicsItem::Kind::Stroke) {
       // Strokes reach half their thickness around the path (hits take half a unit at least).
-      const double h = std::max(item.line.thickness / 2, 0.5);
+      double h = std::max(item.line.thickness / 2, 0.5);
+      // The corners of a square cap on a slanted line lie up to sqrt(2) times as far out.
+      if (item.line.caps == "square") h *= std::sqrt(2.0);
       // Bounds grow by the real thickness while the hit box below grows by h. For a 10 by 10 path
-      // at the origin, thickness 4 gives -2, -2, 14, 14 for both; thickness 0 leaves the bounds
-      // alone but still pads the hit box by 0.5.
+      // at the origin with round caps, thickness 4 gives -2, -2, 14, 14 for both; thickness 0
+      // leaves the bounds alone but still pads the hit box by 0.5.
       if (item.line.thickness > 0 && own.any())
         with.add(Rect{r.x - item.line.thickness / 2, r.y - item.line.thickness / 2,
                       r.width + item.line.thickness, r.height + item.line.thickness});
